In SequenceLoopsRestartAndYoyoReplayTheTimeline, the expected values are four unnamed floats per loop type. A comment has to explain which value and moment each one stands for, and a failure names the loop type only by number. Make the test state directly what a and b read halfway through the second pass and at the end, with failures naming the loop type. Keep the checks equally strict.

The test plays a sequence of two half-second tweens for three passes, once with LoopType::Restart and once with LoopType::Yoyo. It stores its expectations in a Case struct whose expected member is a std::vector<float>. The four floats mean a and b after 1.5 s, then a and b at the end, and only the comment beside the member says so. The loop body collects the readings in a second vector called seen, in the same order, and compares the two vectors after both runs. A reader has to match positions in the braces to variables and moments before the expectation makes sense.

The table also hides the point of the test, because both rows hold the same numbers: 10, 0, 10, 10. That is correct. At 1.5 s, Restart has finished a and reset b, while Yoyo has undone b on its way back and has not yet touched a. The third pass then runs forwards for both types. Since the expectations do not vary, the only real input is the loop type. I therefore loop over the two LoopType values and drop the struct, instead of giving its members better names. Named members would fix the positions but would still repeat identical rows.

With the vectors gone, each reading is checked right after the run that produces it. I keep EXPECT_EQ on the floats and do not switch to EXPECT_FLOAT_EQ. The vector comparison uses exact equality today, and EXPECT_FLOAT_EQ would accept values a few representable steps away, which would loosen the check. The literals are written as 10.0f and 0.0f so that both sides of each comparison are floats. All the checks are non-fatal, so a wrong value at 1.5 s does not prevent the second run or the checks that follow it.

Suppose b wrongly reads 5 at 1.5 s under Yoyo and everything else is right. Today the failure prints seen as 10, 5, 10, 10 against 10, 0, 10, 10, followed by the number 1, which is the enum value of Yoyo. The reader has to work out that the second element is b at the earlier moment. With separate checks, the failure names b.v, shows 5 against 0, says that this is halfway through the second pass, and carries a trace reading Yoyo. For the correct values, 10 and 0 and then 10 and 10, both forms pass.

SCOPED_TRACE at the top of the loop body is better than appending the type to each message, because it also covers the check on starts, whose message today does not say which loop type failed. That check stays as it is, still expecting a single onStart across the three passes. The comment about the halfway point stays too, and I extend it to say that the two types read alike at both moments, since that fact now justifies sharing one set of expectations. The timings and the sequence are the same as before, so the test covers exactly the behaviour it covers today.

@@ -80,29 +80,23 @@
 }
 
 TEST_F(TweenTest, SequenceLoopsRestartAndYoyoReplayTheTimeline) {
-  struct Case {
-    LoopType type;
-    std::vector<float> expected;  // a, b after 1.5 s and at the end (3 passes of 1 s)
-  };
   // At 1.5 s the second pass is halfway. Restart has a finished and b reset to 0; Yoyo, running
-  // backwards, has b undone and a still at 10. The third pass runs forwards in both cases.
-  const Case cases[] = {
-      {LoopType::Restart, {10, 0, 10, 10}},
-      {LoopType::Yoyo, {10, 0, 10, 10}},
-  };
-  for (const Case& c : cases) {
+  // backwards, has b undone and a still at 10. The third pass runs forwards in both cases, so the
+  // two types read alike at both moments.
+  for (LoopType type : {LoopType::Restart, LoopType::Yoyo}) {
+    SCOPED_TRACE(type == LoopType::Restart ? "Restart" : "Yoyo");
     Value a, b;
     int starts = 0;
     sequence()
         .append(linear(a, 10, 0.5).onStart([&] { ++starts; }))
         .append(linear(b, 10, 0.5))
-        .setLoops(3, c.type);
+        .setLoops(3, type);
     run(1.5);
-    std::vector<float> seen{a.v, b.v};
+    EXPECT_EQ(a.v, 10.0f) << "halfway through the second pass";
+    EXPECT_EQ(b.v, 0.0f) << "halfway through the second pass";
     run(1.5);
-    seen.push_back(a.v);
-    seen.push_back(b.v);
-    EXPECT_EQ(seen, c.expected) << static_cast<int>(c.type);
+    EXPECT_EQ(a.v, 10.0f) << "at the end of the third pass";
+    EXPECT_EQ(b.v, 10.0f) << "at the end of the third pass";
     EXPECT_EQ(starts, 1) << "onStart once";
   }
 }
